The opening comment of the text width tests says that a zero or negative width gives an empty text. That is wrong for `PadL`, `Ajusta` and `AjustaZero`, which hold amounts and numbers and must not lose digits. Please correct the description and have the tests hold these helpers to keeping their digits at a width of zero, and at negative widths for `Ajusta` and `AjustaZero`. `Centraliza` should also be checked at both ends of its width range, 0 and 255. A reader who trusts the present wording could otherwise introduce a loss of digits.

The opening comment ends with a flat rule: "A zero or negative width gives an empty text." It sits right after two statements that contradict it, namely that `PadL` right-aligns but never cuts, and that `Ajusta` and `AjustaZero` fill zeros without ever losing digits. A helper that never cuts cannot turn a non-empty amount into an empty text just because the width is 0. The library header sides with those statements: a negative width counts as 0, and a longer text is kept whole by `PadL` and by `Ajusta`.

The rule does hold for the helpers that produce an exact width, since cutting at 0 leaves nothing. So I narrow the sentence to the helpers that cut, and say separately what the other three do. Deleting the sentence would be simpler, but the zero width is where the two families differ most, so it deserves a correct description. Changing the library to match the comment is out of the question, because it would drop digits from amounts.

Take `Ajusta("12", 0)`. Under the present comment a reader expects an empty text, while the header's contract gives "12". The new cases expect "12" for width 0 and also for width -1. In the same way `PadL("1,50", 0)` reads as empty today and is pinned as "1,50".

For `PadL` I also check the widths around the length of the text. "1,50" has four characters, so width 3 and width 4 both leave it unchanged, and width 5 adds exactly one blank in front. These cases would expose an off-by-one error in the comparison between width and length, as well as any cut. `PadL` takes a `uint16_t`, so a negative width cannot reach it as such, and I do not test one. The comment therefore says that a negative width applies only where the parameter allows it.

`Ajusta` and `AjustaZero` take an `int`, so negative widths are real inputs there. The danger is an implementation that subtracts the length from the width and converts the result to an unsigned count, which would turn a small negative number into a huge one. I use a number, a number with outer blanks, a negative number and an empty text, each at 0 and at one negative width. " 7 " has to give "7", because the outer blanks are dropped regardless of the width, and "-5" has to keep its sign. Both functions run over the same table, since they are meant to agree.

`Centraliza` belongs to the cutting family, but its width is a `uint8_t`, so its limits are 0 and 255. At 0 I expect an empty text for both "ABC" and "". At 255, "ABC" leaves 252 blanks, which is 126 on each side. "ABCD" leaves 251, so 125 go to the left and 126 to the right, because the odd blank goes right. A text of 256 characters must be cut to 255. That last length is chosen deliberately: if the length were ever narrowed to the width's type, 256 would become 0 and the result would be 255 blanks instead of letters.

I put these checks in separate tests next to the helper they concern, so a failure names the limit that broke. The tables reuse `WidthCase`, which already carries a text, a width and the expected result. Because the same text now appears at several widths, the failure message prints the width after the text; the text alone would not identify the case. For the 255-wide results I build the blanks with `std::string`, since a literal of that length could not be checked by eye.

Only expectations and the comment change, so callers of the library notice nothing. Each expected value follows from the header's contract, and I expect the library to meet them all as it stands. If one did fail, that would point to a mismatch between the library and its own header, and the answer would be to look at the library rather than relax the case.

@@ -1,8 +1,9 @@
 /*
  * Fixes the widths the text helpers produce. TamFixo and TamFixoR cut or pad to an exact width,
  * Centraliza centres text in an exact width, and PadL right-aligns but never cuts. Ajusta and
- * AjustaZero must agree, filling leading zeros without ever losing digits. A zero or negative
- * width gives an empty text.
+ * AjustaZero must agree, filling leading zeros without ever losing digits. A width of zero, or a
+ * negative one where the parameter allows it, gives an empty text from the helpers that cut;
+ * PadL, Ajusta and AjustaZero then add no padding and keep the digits.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,34 @@
   }
 }
 
+TEST(TextWidths, CentralizaCoversBothEndsOfTheWidthRange) {
+  EXPECT_EQ(Centraliza("ABC", 0), "");
+  EXPECT_EQ(Centraliza("", 0), "");
+  // "ABC" leaves 252 blanks, 126 on each side; "ABCD" leaves 251, and the odd one goes right.
+  const std::string side(126, ' ');
+  EXPECT_EQ(Centraliza("ABC", 255), side + "ABC" + side);
+  EXPECT_EQ(Centraliza("ABCD", 255), std::string(125, ' ') + "ABCD" + side);
+  // A length of 256 would become 0 if it were narrowed to the width's type.
+  EXPECT_EQ(Centraliza(std::string(256, 'X'), 255), std::string(255, 'X'));
+}
+
 TEST(TextWidths, PadLAlignsRightAndKeepsLongAmounts) {
   const WidthCase cases[] = {
       {"1,50", 8, "    1,50"}, {"123456789,00", 8, "123456789,00"}, {"", 2, "  "}};
   for (const WidthCase& c : cases) {
     EXPECT_EQ(PadL(c.text, static_cast<uint16_t>(c.width)), c.expected) << c.text;
+  }
+}
+
+TEST(TextWidths, PadLKeepsTheAmountAtZeroWidth) {
+  // PadL never cuts, so a width up to the length of the text only means that no blank is added.
+  const WidthCase cases[] = {
+      {"1,50", 0, "1,50"}, {"1,50", 3, "1,50"}, {"1,50", 4, "1,50"},
+      {"1,50", 5, " 1,50"}, {"", 0, ""},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(PadL(c.text, static_cast<uint16_t>(c.width)), c.expected)
+        << c.text << " at width " << c.width;
   }
 }
 
@@ -75,6 +99,18 @@
   for (const WidthCase& c : cases) {
     EXPECT_EQ(Ajusta(c.text, c.width), c.expected) << c.text;
     EXPECT_EQ(AjustaZero(c.text, c.width), c.expected) << c.text;
+  }
+}
+
+TEST(TextWidths, AjustaKeepsTheNumberAtZeroAndNegativeWidths) {
+  // A negative width counts as 0. Outer blanks are still dropped, but no digit or sign is lost.
+  const WidthCase cases[] = {
+      {"12", 0, "12"}, {"12", -1, "12"}, {" 7 ", 0, "7"}, {" 7 ", -4, "7"},
+      {"-5", 0, "-5"}, {"-5", -2, "-5"}, {"", 0, ""},     {"", -3, ""},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(Ajusta(c.text, c.width), c.expected) << c.text << " at width " << c.width;
+    EXPECT_EQ(AjustaZero(c.text, c.width), c.expected) << c.text << " at width " << c.width;
   }
 }
 
